Working through a run of texts from the editing box is slow: Enter puts the focus in the list, the row has to be changed there, and the box entered again. Setting alarm or print for several texts has the same detour. From the box and the controls around it, Ctrl+Page Down and Ctrl+Page Up should show the next or previous text, and with Shift the nearest one in that direction that isn't blank. The focus stays put, typing is stored first, and the caret keeps its line and, where the line is long enough, its column. When there is no such text, a beep is enough.

The connections made for the box today offer two ways to the list: `ReturnRequested` sets the focus on `m_grid`, and `Memo1Escape` does the same unless the user chooses to keep a changed box. `EscapeRequested` goes to `Memo1Escape`, and `DigitShortcut` goes to `RunDigitKeyHandler`. None of these goes to another text while the box keeps the focus. Someone correcting texts 7, 8 and 9 therefore presses Enter, moves the row, and presses Enter again in the list, which raises `EditRequested`, before typing the next correction.

Most of what is needed already exists. `ShowTextInBox` has a branch for a row that moves while `m_boxEditing` is true: it sets `m_editedTextIndex` to the new index, and the box then edits the text it shows. So a change of row during editing is a supported state. What is missing is a user action that reaches it, and a guarantee that the typing is stored before the box is loaded again.

That guarantee matters because loading replaces the contents of the box. `ShowTextInBox` stores nothing itself; it only redirects the index. If a key simply moved the row, anything typed since the last store would be gone. `StoreBoxText` is the right call to make first: it returns at once when the box is not editing, and otherwise it hands the contents to `StoreRecord` as `ChangeKind::Edit` and clears the modified mark, while the box goes on editing.

I could instead make `ShowTextInBox` store pending typing whenever the index changes. I reject that, because the same path probably also serves a collection that has just been replaced. The window calls `Reload` after such a replacement, and storing there would write typing that belongs to the old texts into the new ones. The store therefore belongs to the action that knows the user is moving on, and I say so in the comment on that branch.

Calling `LeaveBox` and entering again is another possibility, but it would announce the end and the start of editing through `BoxEditingChanged` for each text passed. Undo and Redo follow that signal, so they would switch back and forth for no reason. Staying in the editing state is simpler and matches what the user sees, since the focus never moves.

For the keys I use `QShortcut` objects with the box's parent widget as their parent and the context `Qt::WidgetWithChildrenShortcut`. That covers the box as well as the alarm and print switches, which sit in the same group. With the focus on the alarm switch, the user can then press Space, Ctrl+Page Down, Space and set the alarm on consecutive texts. Handling the keys inside `TextEditBox` would serve the box alone, and it would need a new signal in a class that deliberately leaves the collection to the page.

The keys themselves are Ctrl+Page Down and Ctrl+Page Up, with Shift added to skip blank texts. They produce no character, so they do not compete with typing. It still has to be checked that no window action claims the same sequences, because Qt would then treat the shortcut as ambiguous and would not emit `activated`.

The target is searched from the current index in steps of 1 or -1 within the list's row count. Using that count, and not `kMaxTexts`, keeps the step inside the texts the product shows. Take a product whose highest number is 99, which gives 100 rows. Ctrl+Page Down on text 7 tries index 8, finds it below 100 and goes there. On text 99 it tries index 100, which is outside the range, so there is no target and `Beep` sounds. In that case nothing has been stored and the box is untouched, so the typing simply continues. Today neither press reaches anything in the page's own connections.

The Shift variant continues the same loop until a text holds a character other than a space on either line. If texts 8 to 11 are blank and text 12 holds "GATE", pressing it on text 7 goes straight to 12. I count a line of spaces as blank, because it looks blank in the list and skipping is about what the user sees. The current text is never examined, so it makes no difference that its latest typing is not yet stored when the search runs.

`LoadBoxFromText` puts the caret at the start, which is a nuisance when the same spot is being corrected in text after text. I remember `CaretLine` and `CaretColumn` before the row moves and restore them afterwards. Suppose the status panel shows "2:5", which is line 1 and column 4 counted from 0. If the next text has "ABCDEF" on its first line and "XYZ" on its second, the column is limited to 3, and the document position becomes 6 + 1 + 3 = 10. The panel then reads "2:4". If the second line had four or more characters, it would still read "2:5".

I compute that position from `toPlainText`, where a line break counts as one character, just as it does in the document. This avoids depending on whether the box separates its two lines by blocks or by a break within one block. `SelectCharacters` with a length of 0 might do the same job, but its contract is to select a match, and how it treats a column past the end of a line would have to be checked.

After a successful step I call `ShowCaretPosition` with the box's caret. Loading and moving the cursor may end at the position where the caret already was, and I do not want to rely on a `CaretMoved` signal in that case. The call also clears a refusal's hint, which is right because the user has gone on to another text. That function writes to the panels only while the box is editing, so a step made from a switch does not put a caret position in the status bar.

The header is used by the rest of the window, and this feature needs no new member in it. The search, the caret placement and the step itself can be functions local to this source file, because the page's public operations already cover storing, selecting a row and asking whether the box is editing. Only the beep and the status update need private access, and they fit in the lambda connected to the shortcut.

Tests should type into text 7, press Ctrl+Page Down, and check that text 7 holds the typing, text 8 is in the box, `EditedTextIndex` is 8 and `BoxEditing` is still true, with no `BoxEditingChanged` emitted. Others should cover the beep at both ends with pending typing intact, the Shift variant across blank texts, the caret limited by a shorter line, and a step from the alarm switch that keeps the focus there. A single undo afterwards should restore the old text 7, because the store is one ordinary edit step.

@@ -5,6 +5,8 @@
  * StoreRecord then hands it to the document, whose TextChanged signal comes back to FollowText.
  * m_boxEditing says that the box is editing text m_editedTextIndex, and m_storing marks changes
  * made by the page itself, so that they do not reload the box.
+ * The step keys (TextSteps) go from text to text while the focus stays in the box or on a switch:
+ * they store the typing, move the list's row and put the caret back where it was.
  */
 #include "mainwindow/text_page.h"
 
@@ -25,10 +27,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace dz {
 namespace {
@@ -36,6 +45,79 @@
 // The status panel left free for hints.
 constexpr int kHintPanel = 2;
 constexpr int kSwitchGap = 15;
+
+// A key that shows another text while the focus stays on the control that has it.
+struct TextStep {
+  QKeySequence keys;
+  int direction = 1;       // 1 goes down the list, -1 up
+  bool filledOnly = false; // passes over the texts that hold nothing
+};
+
+std::array<TextStep, 4> TextSteps() {
+  return {{
+      TextStep{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false},
+      TextStep{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false},
+      TextStep{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+      TextStep{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+  }};
+}
+
+// Whether either line shows anything. A line of spaces looks empty in the list, so it counts as
+// empty here.
+bool ShowsSomething(const TTdMessageType& text) {
+  const auto& lines = text.Message.Lines;
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+// The text that `step` leads to from text `index` in a list of `count` texts; nothing when the
+// list ends before one is found.
+std::optional<int> StepTarget(const TTdTexts& texts, int index, int count, const TextStep& step) {
+  for (int next = index + step.direction; next >= 0 && next < count; next += step.direction) {
+    if (!step.filledOnly || ShowsSomething(texts.Items(next))) {
+      return next;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the caret at the 0-based `line` and `column`, or at the end of that line when it is
+// shorter.
+void PlaceCaret(TextEditBox& box, int line, int column) {
+  const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+  if (line < 0 || line >= static_cast<int>(lines.size())) {
+    return;
+  }
+  int position = std::min(column, static_cast<int>(lines.at(line).size()));
+  for (int before = 0; before < line; ++before) {
+    // The line break counts as one character of the document.
+    position += static_cast<int>(lines.at(before).size()) + 1;
+  }
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(position);
+  box.setTextCursor(cursor);
+}
+
+// Makes the text that `step` leads to the current one. False when there is none; the box and its
+// typing are then as they were.
+bool StepToText(TextPage& page, const TTdTexts& texts, const TextStep& step) {
+  const int count = page.BrowseGrid()->TextModel().rowCount();
+  const std::optional<int> target = StepTarget(texts, page.CurrentTextIndex(), count, step);
+  if (!target) {
+    return false;
+  }
+  const int line = page.Memo1().CaretLine();
+  const int column = page.Memo1().CaretColumn();
+  // The typing must be stored before the row moves, since the move loads the box anew.
+  page.StoreBoxText();
+  page.BrowseGridSelectCell(TextListModel::kTextColumn, *target + 1);
+  if (page.BoxEditing()) {
+    // Loading put the caret at the start; a correction often goes to the same place in each text.
+    PlaceCaret(page.Memo1(), line, column);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -121,6 +203,19 @@
   connect(m_box, &TextEditBox::InputRefused, this, [this](const QString& hint) { ShowHint(hint); });
   connect(m_box, &TextEditBox::ReturnRequested, this,
           [this] { m_grid->setFocus(Qt::OtherFocusReason); });
+  // The keys belong to the group around the box, so they work from the switches as well.
+  for (const TextStep& step : TextSteps()) {
+    auto* shortcut = new QShortcut(step.keys, m_box->parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!StepToText(*this, m_texts, step)) {
+        m_ui.Beep();
+        return;
+      }
+      // The caret may stand where it stood before, so the panel does not wait for CaretMoved.
+      ShowCaretPosition(m_box->CaretLine(), m_box->CaretColumn());
+    });
+  }
   connect(m_box, &TextEditBox::EscapeRequested, this, &TextPage::Memo1Escape);
   connect(m_box, &TextEditBox::DigitShortcut, this, &TextPage::RunDigitKeyHandler);
   // The preview follows the typing, before the edit is stored.
@@ -164,7 +259,9 @@
     return;
   }
   if (m_boxEditing) {
-    // The list moved while the box kept the focus: the box now edits the shown text.
+    // The list moved while the box kept the focus: the box now edits the shown text. Typing still
+    // pending for the text before is not stored here, as it may belong to a collection that was
+    // replaced; whoever moves on from a text that stays calls StoreBoxText first.
     m_editedTextIndex = index;
   }
   m_box->SetTextNumber(index);
@@ -212,7 +309,7 @@
   }
   StoreRecord(m_editedTextIndex, m_box->ReadBoxIntoRecord(), ChangeKind::Edit);
   // The box goes on editing, so from here its modified mark counts changes against the stored
-  // text.
+  // text. A step to another text comes through here too and loads the box only afterwards.
   m_box->document()->setModified(false);
 }
 
